The save dialog is tested only against a library that answers at once or refuses outright. Nothing covers another program holding the library's write lock while a layout is being saved, although saving can meet that lock just as deleting can. Please cover saving in that state: the failure after the wait, a second try, attempts to dismiss the dialog meanwhile, and a dialog destroyed before its layout is stored. A refused save should also prove that the typed text survives and can be saved again. For the load dialog, cover listing during such a write, and a deletion that succeeds once a short write ends.

The gap is in how the save dialog is exercised. failedSaveStaysOpen checks that the dialog is still visible after a refusal and that the layouts table is empty, and then it ends. Its comment says the dialog stays open so that the typed name and description are not lost, but neither field is read back. A dialog that stayed open with cleared fields would pass.

The other half of the gap is the write lock. The deletion test expects a critical box saying that another program is writing the library and that this program waited 5 s in vain. Saving writes to the same file, so it can meet the same lock, yet the save tests around failedSaveStaysOpen only use a trigger, which refuses at once. A save that froze the window for those 5 s would go unnoticed.

DatabaseManager describes the design these tests should pin. A write that another program's lock may hold up goes through writeAside, which runs it off the window's thread and answers the receiver later, unless the receiver is gone by then. DialogSaveLayout also documents that reject() has no effect while the library stores what OK asked for. These are promises about timing, so the tests have to hold the lock during the call and release it at a chosen moment.

For the lock I use what the deletion test already relies on: BEGIN IMMEDIATE on the fixture's own connection, ended by ROLLBACK. A second process would be closer to reality, but it would need its own executable and synchronisation, while SQLite treats two connections to one file the same way for this purpose. A thread inside the program would be wrong, because the program's own writers queue in StatementTurns and would never reach SQLite's lock.

The first new save test keeps the lock for the whole wait. It expects one critical box titled "Layout error", whose text is the known "Unable to save layout" markup with the lock reason as its list item. That reason contains no character that HTML escaping would alter, so the expected string is the same whether or not the dialog escapes it. The sentence is now needed by both dialogs, so I move it into heldByAnotherProgram() and let the deletion test fill it into its own message. The expected deletion text stays identical character for character.

The same test uses ProgramWatch with MaxLibraryPauseMs, as the deletion test does. If the save waited on the window's thread, the longest pause would be about 5000 ms against a limit of 1000 ms, and the test would fail even with the right message. The box is awaited for up to 30000 ms, because the default QTRY limit is as long as the wait itself.

A concrete case shows the difference for a refused save. Under the present lines the name is "L", no description is typed, and the test stops at a visible dialog and a count of 0. Under the new lines the fields hold "L" and "D", both are read back after the refusal, the trigger is dropped, and accept() is called again. The dialog must then finish as accepted, with exactly one row holding "L" and "D". A guard against double saving that is never reset would pass today and fails then.

That second accept() is safe to call right after the box is recorded. The box is answered by the handler within the event processing of the QTRY macro, so the callback that raised it has probably returned by the time the macro lets the test continue. No further answer is queued, so an unexpected second box would be counted by Prompts as unexpected.

Dismissal needs the lock held only briefly. With the lock in place, accept() starts the save, and then both reject() and close() are tried. The dialog must remain visible, because QDialog's close event calls reject() and is ignored if the dialog is still shown afterwards. After ROLLBACK the save goes through and the dialog accepts itself. I also reject a dialog that was never asked to save, so the test cannot be satisfied by a reject() that never works.

The destroyed dialog is a separate case, since the program may tear down a window while its write is pending. The writeAside contract says only the answer depends on the receiver, so the layout must still be stored. I wait with Library::settled() rather than polling the table. It returns once the earlier writes have run, so nothing is left in flight when the fixture goes away. This rests on the dialog handing copies of its data to the write, which is probably so given that contract.

On the load side, listing is the counterpart of writing. The fixture insists on the write-ahead log by default, so a reader should see the last commit without waiting. The test inserts "one" normally, then "two" inside the open transaction. The dialog must list only "one", and the pause must stay within the bound. After COMMIT and fillList() it must list "one" and "two". This catches both a blocking read and a list that shows uncommitted rows.

The deletion test covers only a wait that runs out and a retry after it. The more common case is a write that ends soon. With "one" and "two" listed and "one" chosen, the list must still hold both names while the lock is held, and only "two" after ROLLBACK, with the confirmation as the only box. The first comparison matters because a list that dropped the row early would be wrong if the deletion later failed.

Filling the two fields is repeated in the existing save tests with long findChild expressions, and the new tests would add several more copies. I put that into fillIn(), and reading the fields back into typed(), which returns the name and the description together so that one QCOMPARE reports both. saveNeedsAName passes an empty description, which is what the untouched field holds anyway. I leave the other lookups in place, because changing them would not serve this purpose.

The cost is one more full wait of 5 s, in the save test that lets the lock outlast the program. The other new tests release the lock or commit straight away and should be short. I considered a second full wait for a destroyed dialog whose write fails, but that mostly tests DatabaseManager's unstoredAside signal rather than the dialogs, so it belongs with the storage tests. The program itself needs no change for any of this; if one of these checks failed, it would point to a real fault in a dialog.

@@ -5,6 +5,8 @@
  * hands it back as the selected layout. Answers to message boxes are queued before the action that
  * raises them, and the recorded questions are compared afterwards. Library writes can finish after
  * the triggering call has returned, so their results are mostly awaited with the QTRY macros.
+ * Where a test needs another program at work on the library, a write transaction left open on the
+ * fixture's own connection stands for it.
  */
 #include "library/DialogLoadLayout.h"
 #include "library/DialogSaveLayout.h"
@@ -74,6 +76,28 @@
     return result;
 }
 
+// Types into the two fields of the save dialog, as the user does before OK.
+void fillIn(DialogSaveLayout& dialog, const QString& name, const QString& description)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("layoutName"))->setText(name);
+    dialog.findChild<QTextEdit*>(QStringLiteral("textDescription"))->setPlainText(description);
+}
+
+// What the two fields hold now: the name, then the description.
+QStringList typed(DialogSaveLayout& dialog)
+{
+    return { dialog.findChild<QLineEdit*>(QStringLiteral("layoutName"))->text(),
+        dialog.findChild<QTextEdit*>(QStringLiteral("textDescription"))->toPlainText() };
+}
+
+// The reason given for a write that met another program's lock for the whole wait. Each dialog puts
+// it into a message of its own.
+QString heldByAnotherProgram()
+{
+    return QStringLiteral("Another program is writing the library: this program waited 5 s for it to "
+                          "finish, in vain. Close the other program and try again.");
+}
+
 } // namespace
 
 class TestLayoutDialogs : public QObject
@@ -132,9 +156,7 @@
         // the same size in the database, so what is previewed is what is stored.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelImage"))->pixmap(Qt::ReturnByValue).size(),
             stored);
-        dialog.findChild<QLineEdit*>(QStringLiteral("layoutName"))->setText(QStringLiteral("Wide"));
-        dialog.findChild<QTextEdit*>(QStringLiteral("textDescription"))
-            ->setPlainText(QStringLiteral("two\nlines"));
+        fillIn(dialog, QStringLiteral("Wide"), QStringLiteral("two\nlines"));
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         // The dialog accepts itself once the layout is stored, which may be after click() has
         // returned.
@@ -162,7 +184,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(library->count(QStringLiteral("layouts")), 0);
         // Blanks are a name.
-        dialog.findChild<QLineEdit*>(QStringLiteral("layoutName"))->setText(QStringLiteral("  "));
+        fillIn(dialog, QStringLiteral("  "), QString());
         // No answer is queued this time, so a second complaint about the name would be caught in
         // cleanup.
         dialog.accept();
@@ -177,7 +199,7 @@
             "create trigger refuse before insert on layouts begin select raise(abort, 'no'); end")));
         DialogSaveLayout dialog(picture(10, 10), "{}", nullptr);
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("layoutName"))->setText(QStringLiteral("L"));
+        fillIn(dialog, QStringLiteral("L"), QStringLiteral("D"));
         prompts->queue(true);
         dialog.accept();
         QTRY_COMPARE(prompts->asked.size(), 1);
@@ -189,7 +211,86 @@
         // The dialog must stay open after the failure, so that the typed name and description are
         // not lost.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(typed(dialog), QStringList({ "L", "D" }));
         QCOMPARE(library->count(QStringLiteral("layouts")), 0);
+        // Once nothing refuses the row, the same dialog stores what it kept.
+        QVERIFY(library->exec(QStringLiteral("drop trigger refuse")));
+        dialog.accept();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        const QVector<LayoutRecord> layouts = library->database()->getLayouts();
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(layouts.at(0).name, QStringLiteral("L"));
+        QCOMPARE(layouts.at(0).description, QStringLiteral("D"));
+    }
+
+    // Another program's write that outlasts the wait: the window goes on meanwhile, the reason is
+    // said, and the dialog can store the layout later.
+    void savingWhileAnotherProgramWrites()
+    {
+        DialogSaveLayout dialog(picture(10, 10), "{}", nullptr);
+        dialog.show();
+        fillIn(dialog, QStringLiteral("held"), QStringLiteral("kept"));
+        QVERIFY(library->exec(QStringLiteral("BEGIN IMMEDIATE")));
+        prompts->queue(true);
+        ProgramWatch window;
+        dialog.accept();
+        // Longer than the default limit, which is no longer than the wait itself.
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->asked.size(), 1, 30000);
+        QVERIFY2(window.longestPauseMs() < ProgramWatch::MaxLibraryPauseMs, qPrintable(window.describe()));
+        QCOMPARE(prompts->asked.at(0).kind, UserPrompt::Critical);
+        QCOMPARE(prompts->asked.at(0).title, QStringLiteral("Layout error"));
+        QCOMPARE(prompts->asked.at(0).text,
+            QStringLiteral("<b>Unable to save layout:</b><ul><li>%1</li></ul>").arg(heldByAnotherProgram()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(typed(dialog), QStringList({ "held", "kept" }));
+        QVERIFY(library->exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(library->count(QStringLiteral("layouts")), 0);
+        dialog.accept();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(library->count(QStringLiteral("layouts")), 1);
+    }
+
+    // Between OK and the library's answer the dialog cannot be dismissed: the user would not learn
+    // what became of the layout.
+    void dismissingWaitsForTheLibrary()
+    {
+        // Before OK nothing is under way, and the dialog closes at once.
+        DialogSaveLayout unused(picture(10, 10), "{}", nullptr);
+        unused.show();
+        unused.reject();
+        QVERIFY(!unused.isVisible());
+
+        DialogSaveLayout dialog(picture(10, 10), "{}", nullptr);
+        dialog.show();
+        fillIn(dialog, QStringLiteral("late"), QString());
+        QVERIFY(library->exec(QStringLiteral("BEGIN IMMEDIATE")));
+        dialog.accept();
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        // The window's close button takes this way.
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(library->exec(QStringLiteral("ROLLBACK")));
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(library->count(QStringLiteral("layouts")), 1);
+    }
+
+    // A dialog destroyed before the answer takes nothing back: its layout is stored all the same.
+    void layoutOutlivesItsDialog()
+    {
+        QVERIFY(library->exec(QStringLiteral("BEGIN IMMEDIATE")));
+        {
+            DialogSaveLayout dialog(picture(10, 10), "{\"o\":1}", nullptr);
+            fillIn(dialog, QStringLiteral("orphan"), QString());
+            dialog.accept();
+        }
+        QVERIFY(library->exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(Library::settled(library->database()));
+        const QVector<LayoutRecord> layouts = library->database()->getLayouts();
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(layouts.at(0).name, QStringLiteral("orphan"));
+        QCOMPARE(layouts.at(0).data, QByteArray("{\"o\":1}"));
     }
 
     // Fault: with no layout in the library the dialog showed an empty list
@@ -266,6 +367,26 @@
         QCOMPARE(dialog.selectedLayout().data, QByteArray("{\"z\":1}"));
     }
 
+    // Reading waits for no writer: the list shows at once what was committed last, without the row
+    // that the other program is still writing.
+    void listingWhileAnotherProgramWrites()
+    {
+        QVERIFY(library->database()->insertLayout(picture(4, 4), "{}", QStringLiteral("one"), QString()));
+        QVERIFY(library->exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(
+            library->exec(QStringLiteral("insert into layouts (name,description,screenshot,data,dateCreated) "
+                                         "values ('two','',?,'{}',datetime('now'))"),
+                { pngOf(picture(4, 4)) }));
+        ProgramWatch window;
+        DialogLoadLayout dialog(nullptr);
+        dialog.show();
+        QCOMPARE(names(dialog), QStringList({ "one" }));
+        QVERIFY2(window.longestPauseMs() < ProgramWatch::MaxLibraryPauseMs, qPrintable(window.describe()));
+        QVERIFY(library->exec(QStringLiteral("COMMIT")));
+        dialog.fillList();
+        QCOMPARE(names(dialog), QStringList({ "one", "two" }));
+    }
+
     // Dates are stored as UTC and shown in local time; the test that set no
     // time zone and compared only today's date could not tell them apart.
     void datesInLocalTime()
@@ -336,9 +457,7 @@
         QVERIFY2(window.longestPauseMs() < ProgramWatch::MaxLibraryPauseMs, qPrintable(window.describe()));
         QCOMPARE(prompts->asked.at(1).kind, UserPrompt::Kind::Critical);
         QCOMPARE(prompts->asked.at(1).text,
-            QStringLiteral("The layout could not be deleted.\n\nAnother program is writing the library: "
-                           "this program waited 5 s for it to finish, in vain. Close the other program and "
-                           "try again."));
+            QStringLiteral("The layout could not be deleted.\n\n%1").arg(heldByAnotherProgram()));
         QCOMPARE(names(dialog), QStringList({ "one" }));
         // Once the other program is done, the deletion goes through.
         QVERIFY(library->exec(QStringLiteral("ROLLBACK")));
@@ -349,6 +468,26 @@
         deleteButton(dialog)->click();
         QTRY_COMPARE(names(dialog), QStringList());
         QCOMPARE(library->count(QStringLiteral("layouts")), 0);
+    }
+
+    // Another program's write that ends within the wait only delays the deletion; the user is asked
+    // once and told of no error.
+    void deletingAfterAShortWrite()
+    {
+        QVERIFY(library->database()->insertLayout(picture(4, 4), "{}", QStringLiteral("one"), QString()));
+        QVERIFY(library->database()->insertLayout(picture(4, 4), "{}", QStringLiteral("two"), QString()));
+        DialogLoadLayout dialog(nullptr);
+        dialog.show();
+        list(dialog)->setCurrentRow(0);
+        QVERIFY(library->exec(QStringLiteral("BEGIN IMMEDIATE")));
+        prompts->queue(true);
+        deleteButton(dialog)->click();
+        // The row stays listed for as long as the library holds it.
+        QCOMPARE(names(dialog), QStringList({ "one", "two" }));
+        QVERIFY(library->exec(QStringLiteral("ROLLBACK")));
+        QTRY_COMPARE(names(dialog), QStringList({ "two" }));
+        QCOMPARE(library->count(QStringLiteral("layouts")), 1);
+        QCOMPARE(prompts->asked.size(), 1);
     }
 
     // A layout whose picture did not decode was never listed, so it could
